One voice-mail test currently covers the message key, clicks on account lines, number saving and the line list, so a failure says little about which one broke. It also leaves gaps. Account 2 has a number that no case expects to be dialled. Saved numbers are not checked account by account, nor dialled after a save. For the line list, only its length and last entry are checked. Give each behaviour its own test and close these gaps, including unread counts and numbers per line. Every existing check must survive, and the program itself stays as it is.

TheMessageKeyAndTheLinesCallTheRegisteredAccounts does four jobs in one body. Its table drives both Setting_OnMsgKeyPress and ClickInfoByIndex for each row, then it saves eight numbers through SetConfigList and reads them back, and finally it asks Setting_GetVoiceMailList for the lines. These behaviours share little beyond the accounts. When the test fails, its name does not tell me which of them is wrong.

The shared table also hides a gap. The test stores "*97" for account 1 and "*98" for account 2, but no row expects "*98" to be called. The only row that clicks line 2 is "none default, unregistered", where all three states are 3 and the expected call is empty. That row would pass just as well if a click on account 2 never led to a call at all.

I can make that concrete with clicked = 2. Under the present rows the only outcome checked is that no talk_CallOut line appears. With the accounts at {2, 2, 2} and account 1 as the default, the same click should log talk_CallOut with [*98], an empty middle bracket and [2]. I want that row just before the unregistered one, and another after the accounts are registered again. The silent row in between then says something, because the same line demonstrably works on both sides of it.

The line list is checked even more thinly. The present code asserts six entries and a state of -1 on the last one. A list whose first three lines carried the wrong counts, or each other's numbers, would satisfy both assertions. VoiceMailInfoData has an unread count and a mail number per line, and these are presumably what the GUI shows, so they deserve a check of their own.

The saving part reads the numbers back through the same controller that wrote them, and otherwise checks only that account 6 stays empty. If writing and reading agreed on a wrong order, the round trip would still return 90 to 95. Reading each AccountVoiceMailNumber key directly ties "90" to account 0, "91" to account 1 and so on, independently of the controller's own reader.

I considered keeping the single test and only appending rows and assertions. That closes the gaps but makes the mixed test longer, and each key row would still carry a click it does not need. Four tests sharing a few fixture helpers read better. The helpers set the numbers, put the accounts into a given registration with a given default, and click a line while checking the resulting call.

Splitting the table must not lose anything by accident. The key's cases keep the same states and defaults, including the last one, which has account 2 as the default after the unregistered row. In the key test I name it "registered again", because that is what it shows once the click is gone. The click cases keep their states, defaults, clicked indices and expected numbers.

One implied check would be easy to lose. Today the mark is taken before the key is pressed, so the rows without an expected call also show that the key press itself produces no talk_CallOut line. Once the clicks move elsewhere, nothing would say that any more. The key test therefore runs the queue until idle and expects no call out in any row. The key asks the GUI through SettingUI_VoiceMailCallOut, and dialling is not its job.

The helper for clicks keeps the present comparison as it is. It wants at least one matching log line when a number is expected, and none at all when the number is empty. I do not tighten the lower bound to exactly one, because call control may log the same call more than once and that is not what these tests are about. It also ends all calls after each click, so the next row starts without a session.

For saving, I first let line 1 call "*97", then save the eight numbers, and later expect the same line to call "91". This shows that the click uses the stored value at the time of the click and not one remembered from earlier. I run the queue and register account 1 again before the second click. If saving triggers an account reload, the registration could probably be lost, and I do not want that to decide a check about numbers.

The assertion that account 5 gives an empty line stays in the saving test, after "95" has been stored for that account. In that place it says more than it would in a fresh setup, because a stored number without an account must not produce a line with a state. The check for a null list moves to the test of the lines, where it fits the subject.

The new list test sends message counts one account at a time and reads the whole list after each. Two messages on account 0 give {2, 0, 0}, one on account 1 gives {2, 1, 0}, three on account 2 give {2, 1, 3}, and a zero for account 0 gives {0, 1, 3}. The last step matters most, because it shows that clearing one account leaves the other two counts alone. Every step also checks the numbers "", "*97" and "*98", and the state -1 with a zero count on lines 3 to 5.

For accounts 0 to 2 I only require a state other than -1, not a particular value. VoiceMailInfoData resets its state to -1, so this separates a filled line from an empty one without fixing how the registration state is represented there. The fixture registers these three accounts, and it sets up no others, which is why lines 3 to 5 must be empty.

None of this touches the tone and guard tests, whose results depend on the virtual clock and on earlier messages. The tests of the key, lines and numbers never advance the clock themselves, and I note that in the comment above the fixture. The comment at the top of the file should also mention the lines. What these tests have to pin down is the pairing of account, number and count, and each table states that pairing directly.

@@ -1,6 +1,7 @@
 // The voice-mail indication on the real accounts, status list and call
 // control: icon, pop-up guard, tones and notifications on the virtual
-// clock, the delayed first tone, the message key and the numbers.
+// clock, the delayed first tone, the message key, and what the accounts'
+// lines show, store and call.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // account message directly; both run the queue until idle. A test takes a mark, sends a message,
 // moves the virtual clock and counts status-list lines, tone posts and notifications since the
 // mark. The owed first tone and the pop-up guard last from one message to the next, so the time
-// and messages before a step decide its result.
+// and messages before a step decide its result. The tests of the message key, the lines and the
+// numbers never advance the clock; there the accounts and their settings decide.
 const char kTone[] = "post app_Dalmor->vaServer 0x70007 VPM_MSG_TONE w=38 l=1";
+// Start of call control's line for a call out: the number comes first, the account last.
+const char kCallOut[] = "log 3 6 \"talk_CallOut ";
 const char kPopup[] = "notify 0x262 PHONESTATE_POPUP flag=0 w=0 l=0";
 
 class VoiceMailTest : public settest::CallPagesTest {
@@ -61,6 +65,39 @@
         host::RunUntilIdle();
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(talkLogic_SessionExist(true));
+    }
+    static std::string NumberKey(int account) {
+        return configParser_GetAccountConfigName("AccountVoiceMailNumber", account);
+    }
+    // Account 0 gets no number, so the rows can tell a missing number from a missing account.
+    static void SetNumbers() {
+        configParser_SetConfigString(NumberKey(1).c_str(), "*97");
+        configParser_SetConfigString(NumberKey(2).c_str(), "*98");
+    }
+    // The registration of accounts 0 to 2, then the default account, -1 for none.
+    void SetAccounts(const int (&states)[3], int defaultAccount) {
+        for (int id = 0; id < 3; ++id) Register(id, states[id]);
+        if (defaultAccount >= 0) {
+            CAccountManager::GetInstance()->SetDefaultAccount(defaultAccount);
+        } else {
+            CAccountManager::GetInstance()->SetDefaultAccount((CAccount*)nullptr);
+        }
+        host::RunUntilIdle();
+    }
+    // Clicks an account's line and expects a call out to the number, or none at all for "".
+    static void ExpectLineCalls(int account, const std::string& number) {
+        uint64_t mark = host::Mark();
+        CVoiceMailController::GetInstance()->ClickInfoByIndex(account);
+        host::RunUntilIdle();
+        if (!number.empty()) {
+            // The last bracket holds the clicked index, so this checks the account along with the
+            // number.
+            EXPECT_LE(1, CountSeen(kCallOut + ("[" + number + "][][" + std::to_string(account) + "]\""), mark))
+                << Transcript(mark);
+        } else {
+            EXPECT_EQ(0, CountSeen(std::string(kCallOut) + "*", mark)) << Transcript(mark);
+        }
+        talktest::EndAllCalls();
     }
 };
 
@@ -162,34 +199,24 @@
     EXPECT_EQ(0, CommonUnits_GetPopupStatus(13));
 }
 
-TEST_F(VoiceMailTest, TheMessageKeyAndTheLinesCallTheRegisteredAccounts) {
-    // Account 0 gets no number, so the rows can tell a missing number from a missing account.
-    configParser_SetConfigString(configParser_GetAccountConfigName("AccountVoiceMailNumber", 1).c_str(), "*97");
-    configParser_SetConfigString(configParser_GetAccountConfigName("AccountVoiceMailNumber", 2).c_str(), "*98");
+TEST_F(VoiceMailTest, TheMessageKeyAsksForTheDefaultAccount) {
+    SetNumbers();
     struct Row {
         const char* name;
         // In these rows 2 stands for registered and 3 for not registered.
         int states[3];  // registration of accounts 0 to 2
         int defaultAccount;  // -1 none
-        int clicked;
-        const char* keyCall;    // SettingUI_VoiceMailCallOut, "" none
-        const char* clickCall;  // talkLogic_CallOut's number, "" none
+        const char* keyCall;  // SettingUI_VoiceMailCallOut, "" none
     } rows[] = {
-        {"account 1 default", {2, 2, 2}, 1, 1, "account=1", "*97"},
-        {"registered, not default", {2, 2, 2}, 2, 1, "account=2", "*97"},
-        {"default, no number", {2, 2, 2}, 0, 0, "account=0", ""},
-        {"none default, unregistered", {3, 3, 3}, -1, 2, "", ""},
-        {"no such account", {2, 2, 2}, 2, 4, "account=2", ""},
+        {"account 1 default", {2, 2, 2}, 1, "account=1"},
+        {"account 2 default", {2, 2, 2}, 2, "account=2"},
+        {"default, no number", {2, 2, 2}, 0, "account=0"},
+        {"none default, unregistered", {3, 3, 3}, -1, ""},
+        {"registered again", {2, 2, 2}, 2, "account=2"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int id = 0; id < 3; ++id) Register(id, r.states[id]);
-        if (r.defaultAccount >= 0) {
-            CAccountManager::GetInstance()->SetDefaultAccount(r.defaultAccount);
-        } else {
-            CAccountManager::GetInstance()->SetDefaultAccount((CAccount*)nullptr);
-        }
-        host::RunUntilIdle();
+        SetAccounts(r.states, r.defaultAccount);
         uint64_t mark = host::Mark();
         // True in each row, even with no default account: the key counts as handled though no call
         // is asked for.
@@ -198,21 +225,41 @@
         if (*r.keyCall) {
             EXPECT_EQ(1, CountSeen(std::string("gui SettingUI_VoiceMailCallOut ") + r.keyCall, mark));
         }
-        CVoiceMailController::GetInstance()->ClickInfoByIndex(r.clicked);
-        host::RunUntilIdle();
-        if (*r.clickCall) {
-            // The last bracket holds the clicked index, so this checks the account along with the
-            // number.
-            EXPECT_LE(1, CountSeen(std::string("log 3 6 \"talk_CallOut [") + r.clickCall + "][][" +
-                                       std::to_string(r.clicked) + "]\"",
-                                   mark))
-                << Transcript(mark);
-        } else {
-            EXPECT_EQ(0, CountSeen("log 3 6 \"talk_CallOut *", mark)) << Transcript(mark);
-        }
-        talktest::EndAllCalls();
-    }
-
+        // The key only asks the GUI; it dials nothing itself.
+        host::RunUntilIdle();
+        EXPECT_EQ(0, CountSeen(std::string(kCallOut) + "*", mark)) << Transcript(mark);
+    }
+}
+
+TEST_F(VoiceMailTest, AClickedLineCallsTheNumberOfItsOwnAccount) {
+    SetNumbers();
+    struct Row {
+        const char* name;
+        int states[3];       // registration of accounts 0 to 2: 2 registered, 3 not
+        int defaultAccount;  // -1 none
+        int clicked;
+        const char* number;  // talkLogic_CallOut's number, "" none
+    } rows[] = {
+        {"account 1 default", {2, 2, 2}, 1, 1, "*97"},
+        {"registered, not default", {2, 2, 2}, 2, 1, "*97"},
+        // Line 2 calls before and after the unregistered row, so the silence there is not for want
+        // of a number.
+        {"the other number", {2, 2, 2}, 1, 2, "*98"},
+        {"default, no number", {2, 2, 2}, 0, 0, ""},
+        {"none default, unregistered", {3, 3, 3}, -1, 2, ""},
+        {"registered again", {2, 2, 2}, 2, 2, "*98"},
+        {"no such account", {2, 2, 2}, 2, 4, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetAccounts(r.states, r.defaultAccount);
+        ExpectLineCalls(r.clicked, r.number);
+    }
+}
+
+TEST_F(VoiceMailTest, SixNumbersAreSavedAndTheLineCallsTheNewOne) {
+    SetNumbers();
+    ExpectLineCalls(1, "*97");
     VoiceMailConfigListData eight;
     // Eight entries go in and six are kept: 90 to 95 land on accounts 0 to 5, and 96, which would
     // belong to account 6, is not stored.
@@ -227,13 +274,61 @@
     std::vector<std::string> numbers;
     for (const VoiceMailConfigData& c : read.m_listConfig) numbers.push_back(c.m_strMailNumber);
     EXPECT_EQ((std::vector<std::string>{"90", "91", "92", "93", "94", "95"}), numbers);
-    EXPECT_EQ("", settest::Stored(configParser_GetAccountConfigName("AccountVoiceMailNumber", 6)));
-
+    // Read past the controller as well, so a wrong order shared by its writer and reader shows.
+    for (int id = 0; id < 6; ++id) {
+        EXPECT_EQ("9" + std::to_string(id), settest::Stored(NumberKey(id))) << "account " << id;
+    }
+    EXPECT_EQ("", settest::Stored(NumberKey(6)));
+
+    // Account 5 has a number now, which alone makes no account.
     VoiceMailInfoListData lines;
-    EXPECT_FALSE(Setting_GetVoiceMailList(nullptr));
     ASSERT_TRUE(Setting_GetVoiceMailList(&lines));
     ASSERT_EQ(6u, lines.m_listInfo.size());
     EXPECT_EQ(-1, lines.m_listInfo.back().m_nAccountState) << "no account 5: an empty line";
+
+    // Registered anew, so that only the saved number decides the call.
+    host::RunUntilIdle();
+    Register(1);
+    ExpectLineCalls(1, "91");
+}
+
+TEST_F(VoiceMailTest, EachLineShowsTheCountAndNumberOfItsOwnAccount) {
+    EXPECT_FALSE(Setting_GetVoiceMailList(nullptr));
+    SetNumbers();
+    const char* const numbers[] = {"", "*97", "*98"};
+    // The counts add up from step to step; each message may change its own account's line only.
+    struct Step {
+        const char* name;
+        int account;
+        int unread;
+        int expected[3];  // unread messages on the lines of accounts 0 to 2
+    } steps[] = {
+        {"two for account 0", 0, 2, {2, 0, 0}},
+        {"one for account 1", 1, 1, {2, 1, 0}},
+        {"three for account 2", 2, 3, {2, 1, 3}},
+        {"none left for account 0", 0, 0, {0, 1, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Waiting(s.account, s.unread);
+        VoiceMailInfoListData lines;
+        ASSERT_TRUE(Setting_GetVoiceMailList(&lines));
+        ASSERT_EQ(6u, lines.m_listInfo.size());
+        int id = 0;
+        for (const VoiceMailInfoData& line : lines.m_listInfo) {
+            SCOPED_TRACE("line " + std::to_string(id));
+            if (id < 3) {
+                EXPECT_NE(-1, line.m_nAccountState);
+                EXPECT_EQ(s.expected[id], line.m_nUnReadCount);
+                EXPECT_EQ(numbers[id], line.m_strMailNumber);
+            } else {
+                // Accounts 3 to 5 do not exist.
+                EXPECT_EQ(-1, line.m_nAccountState);
+                EXPECT_EQ(0, line.m_nUnReadCount);
+            }
+            ++id;
+        }
+    }
 }
 
 TEST_F(VoiceMailTest, NoGuardTimerFiresAfterTheRelease) {
